The line-mode mesh test says a mast's rotation holds inside its block and is 0 after it, but it checks only the first block's angle and the writer's angle once the whole rig is written. The test should pin both facts for the main mast and the extra mast, so that a leaked or missing rotation is caught.

The comment in the test claims more than the checks beneath it prove. `w.angles[0]` is the angle recorded when the first block opens, so it covers the main mast alone. `w.GetRotationAngle()` is read after all output, including `line Mizzen1-boom`, has been written. `DrawMesh` is documented to leave the writer at angle 0 itself, so that reading says nothing about the moment just after a mast's block. The extra mast's angle is not compared with anything.

Two faults show the gap. If `DrawMastCurveMesh` forgot to reset the writer, the main mast would leave about 0.0873 radians behind, yet the present check would still read 0.0 as long as the end of `DrawMesh` resets it. If the extra mast's block opened at angle 0, the present lines would pass as well, because `angles[0]` belongs to the main mast. With the new lines, the first fault fails the comparison with 0.0 straight after the mast is drawn. The second fails because 0 is compared with 10 degrees, about 0.1745 radians.

I draw each mast on its own through `DrawMastCurveMesh` with a fresh writer. Its contract is that the rotation is the mast's during the block and 0 after it, for any mast index. I considered picking the extra mast's entry out of `w.angles`, but that would tie the test to the number of blocks before it and would still not show the angle right after the block. Recording the angle in `EndBlock` is no better, since the contract does not say whether the reset comes before or after that call.

Each writer must hold exactly one angle, and the size is asserted before indexing so that a missing block fails cleanly instead of reading past the vector. The same guard now protects `w.angles[0]`. I also compare the block name, so that a fallback to the main mast cannot go unnoticed. The whole-rig checks stay. The recorder's comment that entry 0 is the main mast's has to change, because a writer may now receive the extra mast alone.

@@ -28,7 +28,8 @@
     void StartBlock(CString name, CString kind, Point3d, Point3d) override
     {
         log.push_back(std::string("block ") + name.GetString() + " " + kind.GetString());
-        // Taken when a block opens, so entry 0 belongs to the first block, the main mast's.
+        // Taken when a block opens, so entry 0 belongs to the first block: the main mast's for a
+        // whole rig, the drawn mast's when one mast is written alone.
         angles.push_back(GetRotationAngle());
     }
     void EndBlock(CString name) override { log.push_back(std::string("end ") + name.GetString()); }
@@ -112,9 +113,25 @@
     EXPECT_EQ(polylines, (std::vector<std::string>{"polyline mast", "polyline mast"}));
     EXPECT_NE(std::find(w.log.begin(), w.log.end(), "line boom"), w.log.end());
     EXPECT_NE(std::find(w.log.begin(), w.log.end(), "line Mizzen1-boom"), w.log.end());
-    // The mast's rotation holds inside its block and is 0 after it.
+    // The main mast's block opens at its rotation, and the whole rig leaves the writer at 0.
+    ASSERT_FALSE(w.angles.empty());
     EXPECT_NEAR(w.angles[0], 5.0 * 0.017453292519943278, 1e-15);
     EXPECT_EQ(w.GetRotationAngle(), 0.0);
+
+    // Each mast's own rotation holds inside its block and is 0 right after it. The masts are drawn
+    // one at a time, as DrawMesh would hide an angle left behind by a mast.
+    const char* const blocks[2] = {"block mast mast", "block Mizzen1 mast"};
+    const double degrees[2] = {5.0, 10.0};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(blocks[n]);
+        MeshRecordingWriter single(MeshWriter::Lines);
+        Point3i top;
+        rig.DrawMastCurveMesh(single, n, top);
+        ASSERT_EQ(single.angles.size(), 1u);
+        EXPECT_EQ(single.log.front(), blocks[n]);
+        EXPECT_NEAR(single.angles[0], degrees[n] * 0.017453292519943278, 1e-15);
+        EXPECT_EQ(single.GetRotationAngle(), 0.0);
+    }
 }
 
 TEST(CRigDataMeshTest, SurfaceModeWritesTheMastShellAndNoRectangularBoomBeyondIt)
